An Image of type Filled ignores its sprite's nine-slice borders. A progress bar or cooldown frame made from a bordered sprite therefore has its corners and edges stretched with the rest of the picture, while the same sprite drawn as Sliced looks right. Filled images with a bordered sprite should show the sliced picture, uncovered by the fill amount, for the horizontal, vertical and radial methods. A completely filled image should match the Sliced one. The area covered by the fill must stay as it is, and sprites without borders must keep their present meshes.

The type check in build_image_mesh decides everything here. Borders are only considered when the type is Sliced, because the condition is `s.type == Image::Type::Sliced && bordered`. A Filled image goes past it whether or not `bordered` is true, and its geometry then comes from add_quad or build_radial.

The visible fault is in the texture coordinates. uv_at maps a point by its fraction of the whole rectangle, so it stretches the sprite evenly. That is right for a plain sprite, but a border that should keep its pixel size grows with the rectangle. ImageShape already carries the borders and the sprite size, so the data needed to do better is available.

Take a rectangle at the origin, 200 wide and 20 high, with a 40 by 20 sprite that covers its whole texture and has left and right borders of 10. Fill it horizontally by 0.5 from the left. Today the result is one quad from x = 0 to x = 100 with u running from 0 to 0.5. At x = 10 the coordinate is 0.05, which is sprite pixel 2, so the 10 pixel left border is smeared over 50 units.

With slicing, the vertical grid lines are at 0, 10, 190 and 200, and their u values are 0, 0.25, 0.75 and 1. The same fill then has u = 0.25 at x = 10, and at x = 100, halfway through the middle column, it has u = 0.5. The left border takes exactly 10 units, and the right border does not appear because the fill has not reached it.

There are two possible meanings for a filled bordered sprite. One is to slice the shortened rectangle, so that the right cap travels with the end of the bar. The other is to slice the whole rectangle and let the fill uncover it. I choose the second. The Image class describes a filled image as showing a part of the sprite, and a radial sweep has no shortened rectangle to slice. One rule then covers all the fill methods.

Changing only uv_at to a piecewise function is tempting, but it is not enough. The renderer interpolates linearly between vertices, so a triangle that crosses a border line would still have the wrong coordinates in its interior. The triangles have to be cut where the mapping bends, which is along the grid lines.

So I leave the fill builders as they are and add a pass after them. slice_fill takes the finished fill mesh, clips each triangle to the columns and then to the rows of the grid, and writes each remaining convex polygon as a small fan. The uvs are interpolated between the grid lines of the polygon's own cell. The pass reads only positions and indices, so it does not matter whether they come from a quad or a sweep.

The grid itself must be the one that Sliced uses, including the shrinking of borders in a rectangle that is too small for them. Otherwise the two types would disagree at small sizes. I move that calculation out of build_sliced into slice_grid, which returns the four positions and four texture coordinates for each axis. build_sliced keeps its 4 by 4 vertices, its cell order and its skip of cells without area, so its output stays the same.

The clipping needs care at the boundaries. A triangle that only touches a grid line must not leave a degenerate polygon behind. Points on the line count as inside for both neighbours, but an intersection is added only when the two ends lie strictly on opposite sides. A polygon that merely touches the line is then left with fewer than three points, and slice_fill drops it. The column is checked before its rows are cut, because clipping a bare segment again could produce repeated points.

Neighbouring pieces should also meet exactly. Two triangles can share an edge that they walk in opposite directions, and interpolating from different ends could round differently and open a hairline crack. The clip therefore always interpolates from the lower side to the upper side and sets the clipped coordinate to the limit itself. It also keeps the order of the points, so each piece has the winding of the triangle it came from.

For a radial case, take a 100 by 100 rectangle at the origin with a 40 by 40 sprite that covers its texture and has borders of 10 on every side. Wherever the sweep covers the point (90, 90), the present mapping gives it u = 0.9 and v = 0.1. It is the inner corner of the top right cell, so with the grid it gets u = 0.75 and v = 0.25, as in a Sliced image. The outline of the sweep does not change, since only the interior is divided.

A fill amount of 1 or more shows everything, so for a bordered sprite I send it straight to build_sliced. The result is then the same mesh as Sliced produces, with shared vertices instead of separate pieces. An amount of 0 still returns an empty mesh before any slicing. Without borders the new pass is not entered, so those images keep their present vertices and indices.

The cost is more vertices for partly filled bordered sprites. The half-filled bar above goes from 4 vertices and 2 triangles to 14 vertices and 6 triangles, because the quad's diagonal is cut as well. The clip also allocates several short vectors per triangle. I think that is acceptable for a handful of triangles per image. scene_renderer.cpp takes whatever LocalMesh comes back from build_image_mesh, so it probably needs no change, although I still have to check that it assumes no fixed vertex count.

A test should pin down that the total area for each fill method is the same with and without borders, within a small tolerance. It should check u = 0.25 at x = 10 and u = 0.5 at x = 100 for the bar, and that no triangle crosses a grid line. It should also compare a bordered Filled shape at amount 1 with the same shape as Sliced, expecting equal positions, uvs and indices. A rectangle narrower than its borders is worth one more case, since the shrunken borders must apply to fills too.

@@ -2,8 +2,10 @@
  * Turns an image's settings into triangles in two steps: image_shape copies what matters from the
  * component into a plain ImageShape, and build_image_mesh picks a builder by type, borders and
  * fill amount. The builders append to one LocalMesh and offset their indices by the vertices
- * already there. Positions have y up and texture coordinates v down, so each builder flips the
- * vertical axis.
+ * already there. A partly filled sprite with borders is first built as if it had none and then cut
+ * along the lines of its slice grid, so the fill uncovers the same picture a sliced image shows.
+ * Positions have y up and texture coordinates v down, so the vertical axis is flipped wherever
+ * texture coordinates are made.
  */
 #include "engine/render/image_mesh.h"
 
@@ -17,7 +19,8 @@
 
 constexpr float kPi = 3.14159265358979f;
 
-// Texture coordinates of a local point of the rectangle.
+// Texture coordinates of a local point of the rectangle, for a sprite stretched evenly over all of
+// it. slice_fill works out its own for sprites with borders.
 Vec2 uv_at(const ImageShape& s, Vec2 p) {
     const float fx = s.rect.width != 0 ? (p.x - s.rect.x) / s.rect.width : 0.0f;
     const float fy = s.rect.height != 0 ? (p.y - s.rect.y) / s.rect.height : 0.0f;
@@ -35,9 +38,14 @@
     for (int i : {0, 1, 2, 0, 2, 3}) m.indices.push_back(base + i);
 }
 
-// Lays a 4 x 4 grid of vertices over the rectangle and joins it into up to nine cells, so corners
-// keep their size while edges and middle stretch.
-void build_sliced(const ImageShape& s, LocalMesh& m) {
+// The lines that divide a bordered sprite into nine cells, and the texture coordinates on them.
+struct SliceGrid {
+    float xs[4], ys[4];  // local, left to right and bottom to top
+    float us[4], vs[4];  // us[i] belongs to xs[i], vs[j] to ys[j]
+};
+
+// The grid always spans the whole rectangle, however much of it a fill shows.
+SliceGrid slice_grid(const ImageShape& s) {
     const Rect& r = s.rect;
     float l = s.border_left, rt = s.border_right, b = s.border_bottom, t = s.border_top;
     // Borders shrink together when the rectangle is smaller than they are.
@@ -53,33 +61,103 @@
         b *= k;
         t *= k;
     }
-    const float xs[4] = {r.x, r.x + l, r.x + r.width - rt, r.x + r.width};
-    const float ys[4] = {r.y, r.y + b, r.y + r.height - t, r.y + r.height};
     const float sw = std::max(s.sprite_size.x, 1.0f), sh = std::max(s.sprite_size.y, 1.0f);
-    // Uses the unscaled borders, unlike xs: a shrunken border still shows all of its part of the
-    // sprite, only smaller.
-    const float us[4] = {s.uv.x, s.uv.x + s.uv.width * (s.border_left / sw),
-                         s.uv.x + s.uv.width * (1.0f - s.border_right / sw), s.uv.x + s.uv.width};
-    // v runs down: the bottom row of the rectangle is the bottom of the sprite.
-    const float vs[4] = {s.uv.y + s.uv.height, s.uv.y + s.uv.height * (1.0f - s.border_bottom / sh),
-                         s.uv.y + s.uv.height * (s.border_top / sh), s.uv.y};
+    return {
+        {r.x, r.x + l, r.x + r.width - rt, r.x + r.width},
+        {r.y, r.y + b, r.y + r.height - t, r.y + r.height},
+        // Uses the unscaled borders, unlike xs: a shrunken border still shows all of its part of
+        // the sprite, only smaller.
+        {s.uv.x, s.uv.x + s.uv.width * (s.border_left / sw),
+         s.uv.x + s.uv.width * (1.0f - s.border_right / sw), s.uv.x + s.uv.width},
+        // v runs down: the bottom row of the rectangle is the bottom of the sprite.
+        {s.uv.y + s.uv.height, s.uv.y + s.uv.height * (1.0f - s.border_bottom / sh),
+         s.uv.y + s.uv.height * (s.border_top / sh), s.uv.y},
+    };
+}
+
+// Lays a 4 x 4 grid of vertices over the rectangle and joins it into up to nine cells, so corners
+// keep their size while edges and middle stretch.
+void build_sliced(const ImageShape& s, LocalMesh& m) {
+    const SliceGrid g = slice_grid(s);
     const int base = static_cast<int>(m.positions.size());
     for (int j = 0; j < 4; ++j)
         for (int i = 0; i < 4; ++i) {
-            m.positions.push_back({xs[i], ys[j]});
-            m.uvs.push_back({us[i], vs[j]});
+            m.positions.push_back({g.xs[i], g.ys[j]});
+            m.uvs.push_back({g.us[i], g.vs[j]});
         }
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
             // Cells without area get no triangles, though their vertices stay so that the index
             // arithmetic below holds.
-            if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j])
+            if (g.xs[i + 1] <= g.xs[i] || g.ys[j + 1] <= g.ys[j])
                 continue;
             // Vertices run row by row from the bottom, so a + 4 is the one above a. Cell i = 2, j
             // = 1 has a = base + 6 and uses 6, 10, 11 and 7.
             const int a = base + j * 4 + i;
             for (int k : {a, a + 4, a + 5, a, a + 5, a + 1}) m.indices.push_back(k);
         }
+}
+
+// The part of a convex polygon on one side of an axis-aligned line, its points in the same order.
+// A polygon that only touches the line comes back with fewer than three points.
+std::vector<Vec2> clip(const std::vector<Vec2>& poly, float Vec2::*axis, float limit, bool above) {
+    std::vector<Vec2> out;
+    for (std::size_t i = 0; i < poly.size(); ++i) {
+        const Vec2 a = poly[i], b = poly[(i + 1) % poly.size()];
+        const float da = a.*axis - limit, db = b.*axis - limit;
+        if (above ? da >= 0 : da <= 0)
+            out.push_back(a);
+        if ((da < 0 && db > 0) || (da > 0 && db < 0)) {
+            // Always goes from the lower end to the upper one, so that both polygons at a shared
+            // edge get the very same point and no crack opens between them.
+            const Vec2 lo = da < 0 ? a : b, hi = da < 0 ? b : a;
+            const float dl = std::min(da, db), dh = std::max(da, db);
+            Vec2 p = lo + (hi - lo) * (dl / (dl - dh));
+            p.*axis = limit;
+            out.push_back(p);
+        }
+    }
+    return out;
+}
+
+// Cuts the triangles of a fill along the slice grid and gives every piece the texture coordinates
+// of its cell. Cutting is needed because the mapping bends at the grid lines, while coordinates
+// run straight across a triangle.
+LocalMesh slice_fill(const ImageShape& s, const LocalMesh& fill) {
+    const SliceGrid g = slice_grid(s);
+    LocalMesh m;
+    for (std::size_t n = 0; n + 2 < fill.indices.size(); n += 3) {
+        const std::vector<Vec2> tri = {fill.positions[fill.indices[n]],
+                                       fill.positions[fill.indices[n + 1]],
+                                       fill.positions[fill.indices[n + 2]]};
+        for (int i = 0; i < 3; ++i) {
+            const float x0 = g.xs[i], x1 = g.xs[i + 1];
+            if (x1 <= x0)
+                continue;
+            const auto column = clip(clip(tri, &Vec2::x, x0, true), &Vec2::x, x1, false);
+            if (column.size() < 3)
+                continue;
+            for (int j = 0; j < 3; ++j) {
+                const float y0 = g.ys[j], y1 = g.ys[j + 1];
+                if (y1 <= y0)
+                    continue;
+                const auto cell = clip(clip(column, &Vec2::y, y0, true), &Vec2::y, y1, false);
+                if (cell.size() < 3)
+                    continue;
+                const int base = static_cast<int>(m.positions.size());
+                for (Vec2 p : cell) {
+                    const float fx = (p.x - x0) / (x1 - x0), fy = (p.y - y0) / (y1 - y0);
+                    m.positions.push_back(p);
+                    m.uvs.push_back({g.us[i] + fx * (g.us[i + 1] - g.us[i]),
+                                     g.vs[j] + fy * (g.vs[j + 1] - g.vs[j])});
+                }
+                // The piece is convex, so a fan from its first point covers it.
+                for (int k = 1; k + 1 < static_cast<int>(cell.size()); ++k)
+                    for (int v : {base, base + k, base + k + 1}) m.indices.push_back(v);
+            }
+        }
+    }
+    return m;
 }
 
 // Where a ray from `c` (inside or on the rectangle) leaves it.
@@ -206,7 +284,9 @@
     const Rect& r = s.rect;
     const bool bordered =
         s.border_left > 0 || s.border_right > 0 || s.border_bottom > 0 || s.border_top > 0;
-    if (s.type == Image::Type::Sliced && bordered) {
+    // A complete fill hides nothing, so it is the sliced picture itself.
+    const bool full = s.type == Image::Type::Filled && s.fill_amount >= 1.0f;
+    if (bordered && (s.type == Image::Type::Sliced || full)) {
         build_sliced(s, m);
         return m;
     }
@@ -237,6 +317,8 @@
                 build_radial(s, m);
             break;
     }
+    if (bordered)
+        return slice_fill(s, m);
     return m;
 }
 
